The rotate/flip test of the PNG button cannot tell a half turn from a left-right mirror. Its test image is white with a plain black stripe down the left side, and it looks the same after either operation. A button that mirrors when asked for a half turn would still pass. The test should tell the untouched image, the mirror, the half turn and the half turn with a mirror apart by what the button draws. A failure should say which mode was wrong. The pixels checked today should still be checked.

The test image with id 201 is 30 x 20, white, with a black stripe over columns 0 to 2 that runs the full height. That image is symmetric from top to bottom. Mirroring it left to right moves the stripe to columns 27 to 29, and turning it by 180 degrees does exactly the same. The two results are identical in every pixel, so no choice of sample points on this image could separate them.

The present checks show the effect. For `RotateNoneFlipX` the test expects white at (1, 10) and black at (28, 10). For `Rotate180FlipNone` it expects only black at (28, 10). Suppose `CBtnPng` treated mode 2 as a mirror: (28, 10) would still be black and the test would pass. The checks do prove that the stripe changes sides, but they say nothing about whether the rows are reversed, which is the one thing that separates a half turn from a mirror.

The cause is the picture, so the picture has to change. I put a small red mark over columns 0 to 2 and rows 0 to 4, at the top end of the stripe. The image then has no symmetry left. The mark's centre is at (1, 2), and a position (x, y) maps to (29 - x, y) under the mirror and to (29 - x, 19 - y) under the half turn. The mirror therefore brings the centre to (28, 2) and the half turn brings it to (28, 17). With the same faulty half turn, the new check at (28, 17) finds black where it expects red, and it fails.

Once the picture is asymmetric, two more modes cost almost nothing. `RotateNoneFlipNone` must leave the mark at (1, 2), which pins down that nothing is turned by default value 0. The button's interface defines the combined modes as the rotation first and then the mirror, so `Rotate180FlipX` takes (1, 2) to (28, 17) and then to (1, 17). The four modes put the mark in four different corners, so confusing any two of them makes a check fail.

I prefer this to adding a second marked image beside 201. The stripe is still useful, because it shows that the whole picture moved and not just a corner, and one image keeps both facts together. The mark also stays clear of row 10, where the stripe is black in all four modes, so the pixels that the test reads today keep their expected values: (28, 10) is black for the mirror and the half turn, and (1, 10) is white for the mirror.

The checks are the same for each mode, so they belong in one fixture helper that takes the expected centre of the mark. It expects the mark's colour there, black at row 10 and at the other end of the same column, and white at those three rows in the mirrored column. Sampling at the centre of the 3 x 5 mark keeps the points away from its edges. Because a failure inside a helper reports the helper's own line, the loop over the modes needs a `SCOPED_TRACE` with the mode number, or nobody could see which mode broke.

I leave the quarter turns out. They exchange width and height, so a 30 x 20 picture becomes 20 x 30, and what a button does with its size and its cached face then is a separate question that has to be checked before a test fixes it. The half turn and the mirror keep the 30 x 20 size, so the expected positions follow from arithmetic alone.

Each mode needs a button of its own, because a face is composed once and kept, and changing the mode on a painted button would not reach it. The buttons get ids from 4607 upwards and stand 50 pixels apart, so the 30 pixel wide faces do not overlap. The mark gets its own colour constant, since both the image setup and the helper use it. Only test code is affected, and I expect the button to satisfy the new checks as it stands, because they follow from its documented modes.

@@ -19,6 +19,8 @@
 namespace {
 
 const QColor Ground(10, 100, 10);
+// The mark at the top end of the stripe in image 201.
+const QColor MarkColour(200, 0, 0);
 // One colour per face image: standard set, checked set, disabled pair, Chinese sets.
 const QColor Colours[14] = {QColor(255, 0, 0),     QColor(0, 255, 0),   QColor(0, 0, 255),
                             QColor(255, 255, 0),   QColor(0, 255, 255), QColor(255, 0, 255),
@@ -68,6 +70,9 @@
         QImage marked(30, 20, QImage::Format_ARGB32);
         marked.fill(Qt::white);
         QPainter(&marked).fillRect(0, 0, 3, 20, Qt::black);  // a dark stripe on the left
+        // The stripe alone looks the same mirrored and turned by 180 degrees; a mark at its top
+        // end tells the two apart.
+        QPainter(&marked).fillRect(0, 0, 3, 5, MarkColour);
         skin.addPng(201, marked);
 
         parkPointer();
@@ -106,6 +111,16 @@
     // Column 25 lies in the clear half of a face, which starts at column 15.
     QRgb behind(CBtnPng* b = nullptr) { return pixelAt(b ? b : button, QPoint(25, 10)); }
     void leave() { hover(parent.get(), QPoint(390, 290)); }
+    // Checks that a button shows image 201 with the centre of its mark at this point: the rest of
+    // the stripe is in the same column, and the opposite side is white.
+    void expectMarkAt(CBtnPng* b, QPoint mark) {
+        const int otherEnd = 19 - mark.y();
+        EXPECT_EQ(pixelAt(b, mark), MarkColour.rgb());
+        EXPECT_EQ(pixelAt(b, QPoint(mark.x(), 10)), qRgb(0, 0, 0));
+        EXPECT_EQ(pixelAt(b, QPoint(mark.x(), otherEnd)), qRgb(0, 0, 0));
+        for (int y : {mark.y(), 10, otherEnd})
+            EXPECT_EQ(pixelAt(b, QPoint(29 - mark.x(), y)), qRgb(255, 255, 255));
+    }
 
     // Declared before parent and so destroyed after it: the buttons hold a pointer to these
     // resources until the parent goes.
@@ -307,19 +322,24 @@
 }
 
 TEST_F(BtnPngTest, RotateFlipTurnsEachImageBeforeItIsComposed) {
-    CBtnPng* b = make(4607, QRect(100, 100, 30, 20), false);
-    b->SetRotateFlip(CBtnPng::RotateNoneFlipX);
-    b->LoadImages(201, 201, 201);
-    const QImage image = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(image.pixel(1, 10), qRgb(255, 255, 255));
-    // The dark stripe covers columns 0 to 2 of the image; mirrored in a width of 30 it covers 27
-    // to 29.
-    EXPECT_EQ(image.pixel(28, 10), qRgb(0, 0, 0));
-
-    CBtnPng* turned = make(4608, QRect(150, 100, 30, 20), false);
-    turned->SetRotateFlip(CBtnPng::Rotate180FlipNone);
-    turned->LoadImages(201, 201, 201);
-    EXPECT_EQ(pixelAt(turned, QPoint(28, 10)), qRgb(0, 0, 0));
+    // The centre of the mark is at (1, 2) in the image. Each of these modes brings it to a
+    // different corner, so none can pass for another.
+    struct Turn {
+        int mode;
+        QPoint mark;
+    };
+    const Turn turns[] = {{CBtnPng::RotateNoneFlipNone, QPoint(1, 2)},
+                          {CBtnPng::RotateNoneFlipX, QPoint(28, 2)},
+                          {CBtnPng::Rotate180FlipNone, QPoint(28, 17)},
+                          {CBtnPng::Rotate180FlipX, QPoint(1, 17)}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "rotate/flip mode " << turns[i].mode);
+        // A new button each time, since a face already composed keeps its turn.
+        CBtnPng* b = make(4607 + i, QRect(100 + 50 * i, 100, 30, 20), false);
+        b->SetRotateFlip(turns[i].mode);
+        b->LoadImages(201, 201, 201);
+        expectMarkAt(b, turns[i].mark);
+    }
 }
 
 TEST_F(BtnPngTest, RenderMissingImagesComposesWithoutTakingTheBackground) {
